Several checks in the Qi view tests can pass without proving what their comments claim. The comma-decimal locale test runs under any locale name the C library accepts, even one that still prints a point. Rejected objects are checked at one value of one array. A redrawn curvature chart is judged by its point count, the sort's colours by one bar, and the sign of a truncated zero by one input. A short list of expected values silently checks less. Make these checks fail when the stated behaviour breaks, without loosening any of them.

These tests share one weakness: the comment beside a check promises more than the check can detect. None of them is wrong about the program as it stands, so the fix belongs in the checks and in the expectations they use. I look for the places where a plausible regression would still give a pass, and I close those.

The clearest logic error is in CommaLocale. The constructor sets active_ as soon as std::setlocale(LC_ALL, name) returns a non-null pointer. That only says that the C library accepted the name. The purpose of the class is to obtain a decimal comma, and some C libraries accept a name such as "ru_RU.UTF-8" without having its data, so numbers still print with a point.

In that case the present loop takes the first name, sets active_ and breaks. The test that relies on active() would then compare texts formatted with a point and pass, although no comma was ever involved. Accepting the first name also means that "de_DE.UTF-8" and "fr_FR.UTF-8" are never tried, even if one of them would give a comma.

std::localeconv() reports the separator actually in force, and <clocale> already supplies it. I require the name to be accepted and decimal_point to equal ",". With an accepted name whose separator is ".", the condition is now false and the loop moves on to the next name; if no name qualifies, active_ keeps its initial false. A name that was accepted and then passed over has still changed the locale, but the destructor restores saved_ whether or not active_ is set, so nothing leaks into later tests. Formatting a number and searching the output for a comma would also work, but asking for the separator is more direct.

The helper expectValues has a quieter gap. It walks the expected list and indexes got alongside it, so its length is whatever the caller typed. Five numbers leave position 5 unchecked with no message, and seven numbers read past the end of an array of six. The present comment describes the first effect as a feature, but a forgotten number looks exactly like a deliberate short list.

I make the helper insist on kFactorCount entries. Under the present lines, a list of five correct numbers passes; under the new ones it fails with the text in what, before the loop starts. ASSERT_EQ suits this because the helper returns void, and leaving it early also prevents the out-of-bounds read. The full-length calls I rely on elsewhere here give six numbers, so the stricter rule costs them nothing.

In the truncation test, the comment rightly says that -0.0 compares equal to 0.0 and needs a separate sign check. Yet that separate check is made for -0.004 alone. The NaN row, whose expected value is also 0.0, is compared only with EXPECT_DOUBLE_EQ, which treats the two zeros as equal. If NaN came back as -0.0, the present test would pass.

I move -0.004 into the table, add -0.0 beside it, and compare the sign bit of the result with that of the expected value on every row. For the input -0.0 the expected value is 0.0 with a clear sign bit, so a result of -0.0 passes the numeric comparison and fails the sign comparison. On the other rows the sign bits already agree, for example both set for -0.0299 and -0.02, so one uniform statement is enough and needs no branch for zeros. The header documents that zero is always +0 and that NaN gives 0, so these expectations follow from the function's contract.

For objects outside 0..18, CalcObjectQi promises to write nothing. The present test fills both arrays with 7, calls the function for -1, 19 and 100, and then looks only at qi[0]. A rejected call that cleared dqi, or that wrote qi from position 1 onwards, would go unnoticed. The single comparison also comes after all three calls, so it could not say which object caused a write. I fill the arrays afresh for each object, with 7 in qi and -7 in dqi, and compare all twelve numbers after each call. The tolerance is 0.0, which EXPECT_NEAR accepts for identical values, and SCOPED_TRACE(object) names the object in any failure.

The curvature test claims that the colour travels with its factor through the sort, but it compares only bars[0]. A sort that moved the labels and heights correctly while leaving most colours in factor order could still satisfy that one comparison. I put the colour object next to each name and height in the expected rows, so the sorted bars must carry the objects 4, 1, 5, 6, 2 and 3. These are the colours that the factors have in the circulation bars, merely in ascending order of deviation.

The redraw check has the least force of all. It draws twice from the same q.dqi, which QiCurvatureBars converts to percentages in place, so the second call converts percentages again: -2.01 becomes -16.08 the first time and -128.64 the second. The comment admits that the heights differ and falls back on the point count. But a second DrawQiCurvature that did nothing at all would also leave six points, so the message "cleared and refilled" is only half tested.

I draw the whole person first and the organ second on the same chart, and I draw the organ once on a separate chart. The redrawn series must then match the fresh one point by point in height, label and colour. The organ's bars are computed once and used for both charts, which avoids the double conversion. I prefer comparing two charts to spelling out the heights again, because the question here is whether earlier content survives, and the bar values have their own test.

Such a comparison would mean little if the first drawing happened to look like the second, so between the two drawings I check that the first height differs from the fresh chart's. I look up the series again after the second drawing instead of holding a pointer across it, since nothing here needs to assume that the same series object is reused. I also guard the pointers with ASSERT_NE, because the present line dereferences the result of findSeries directly and a missing "Series7" would crash the test program instead of failing one test.

I leave the production code alone, since these checks only state what the headers and neighbouring expectations already say. Whether the decimal comma is really exercised still depends on the machine: without a suitable locale the dependent test now skips instead of reporting a pass that means nothing. That may turn a pass into a skip on some systems, and I think that is the honest result.

@@ -42,10 +42,11 @@
     return q;
 }
 
-// Compares as many positions as want holds, so a shorter list checks just the leading ones. It
-// must not be longer than the six factors.
+// Compares all six positions. A list of any other length is a mistake in the test: a shorter one
+// would leave positions unchecked, and a longer one would read past the end of got.
 void expectValues(const FactorValues& got, std::initializer_list<double> want, double tol,
                   const char* what) {
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(kFactorCount)) << what;
     int j = 0;
     for (double w : want) {
         EXPECT_NEAR(got[j], w, tol) << what << " position " << j;
@@ -92,13 +93,16 @@
 class CommaLocale {
 public:
     // Calling setlocale with a null name only queries. Its result is copied at once, since a later
-    // call may overwrite that buffer. The first installed name wins; a failed attempt leaves the
-    // locale as it was, and active_ stays false if none is found.
+    // call may overwrite that buffer. Some C libraries accept a name without having its data and
+    // go on using a point, so the separator in force is checked as well. The first name that
+    // really gives a comma wins, and active_ stays false if none does; the destructor undoes a
+    // name that was accepted but passed over.
     CommaLocale() {
         const char* prev = std::setlocale(LC_ALL, nullptr);
         saved_ = prev ? prev : "C";
         for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"})
-            if (std::setlocale(LC_ALL, name)) {
+            if (std::setlocale(LC_ALL, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
                 active_ = true;
                 break;
             }
@@ -132,11 +136,16 @@
         {big, 2147483647 * 0.01},
         {-big, -2147483648.0 * 0.01},
         {std::numeric_limits<double>::quiet_NaN(), 0.0},
+        {-0.004, 0.0},
+        {-0.0, 0.0},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(TruncateHundredths(c.x), c.want) << c.x;
-    // -0.0 compares equal to 0.0, so the sign bit has to be tested by itself.
-    EXPECT_FALSE(std::signbit(TruncateHundredths(-0.004))) << "a truncated zero is +0";
+    for (const auto& c : cases) {
+        const double got = TruncateHundredths(c.x);
+        EXPECT_DOUBLE_EQ(got, c.want) << c.x;
+        // -0.0 compares equal to 0.0, so the sign bit has to be tested by itself. Every zero in
+        // the table is +0.
+        EXPECT_EQ(std::signbit(got), std::signbit(c.want)) << "sign for " << c.x;
+    }
 }
 
 TEST(VezQi, ObjectQiOfAnOrganTheWholePersonAndOutOfRange) {
@@ -154,11 +163,16 @@
     for (int j = 0; j < kFactorCount; ++j)
         EXPECT_NEAR(person.dqi[j], person.qi[j] - QiNorm[static_cast<std::size_t>(j)], 1e-12);
 
-    // Filled with 7 beforehand, so that a write by a rejected call would show.
-    FactorValues qi{7, 7, 7, 7, 7, 7}, dqi{7, 7, 7, 7, 7, 7};
-    for (int object : {-1, 19, 100})
-        EXPECT_FALSE(CalcObjectQi(r, object, 1, qi, dqi)) << object;
-    EXPECT_EQ(qi[0], 7.0) << "nothing written for an object outside 0..18";
+    // Nothing is written for an object outside 0..18. Both arrays are filled afresh for each
+    // object, so that a write by a rejected call would show at any position and name its object.
+    for (int object : {-1, 19, 100}) {
+        SCOPED_TRACE(object);
+        FactorValues qi{7, 7, 7, 7, 7, 7};
+        FactorValues dqi{-7, -7, -7, -7, -7, -7};
+        EXPECT_FALSE(CalcObjectQi(r, object, 1, qi, dqi));
+        expectValues(qi, {7, 7, 7, 7, 7, 7}, 0.0, "untouched qi");
+        expectValues(dqi, {-7, -7, -7, -7, -7, -7}, 0.0, "untouched dqi");
+    }
 }
 
 TEST(VezQi, CirculationBarsOfAnOrgan) {
@@ -186,16 +200,17 @@
     const struct {
         const char* name;
         double height;
-    } want[] = {{"Сухость", -16.08}, {"Жар", -2.24}, {"Влажность", 0.16},
-                {"Огонь", 3.2},      {"Ветер", 4.92}, {"Холод", 7.28}};
+        int colourObject;
+    } want[] = {{"Сухость", -16.08, 4}, {"Жар", -2.24, 1},  {"Влажность", 0.16, 5},
+                {"Огонь", 3.2, 6},      {"Ветер", 4.92, 2}, {"Холод", 7.28, 3}};
     ASSERT_EQ(bars.size(), 6u);
+    // The colour travels with its factor through the sort: every bar has the colour object that
+    // the circulation bars give the same factor.
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(bars[i].label.toStdString(), want[i].name) << i;
         EXPECT_NEAR(bars[i].height, want[i].height, 1e-9) << i;
-    }
-    // The colour travels with its factor through the sort: this bar is factor 3, which the
-    // circulation bars colour by object 4 as well.
-    EXPECT_EQ(bars[0].colour, objectEndColour(4));
+        EXPECT_EQ(bars[i].colour, objectEndColour(want[i].colourObject)) << i;
+    }
     // Only the bars are sorted; the percentages left in dqi keep the factor order.
     expectValues(q.dqi, {0.16, 4.92, 7.28, -16.08, -2.24, 3.2}, 1e-9, "dqi in percent");
 
@@ -313,12 +328,34 @@
     EXPECT_EQ(circulation.settings().title, QStringList{QStringLiteral("Желчный пузырь")});
     EXPECT_EQ(circulation.settings().background.gradientEnd, objectEndColour(9));
 
+    // The organ drawn once on a chart of its own is what a redrawn chart has to show. The bars are
+    // computed a single time, because QiCurvatureBars leaves percentages in dqi.
+    const auto organBars = QiCurvatureBars(q.dqi, 0);
+    ChartModel drawnOnce;
+    DrawQiCurvature(drawnOnce, organBars, QStringLiteral("x"), 9);
+    const ChartSeries* fresh = drawnOnce.findSeries(QStringLiteral("Series7"));
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(fresh->count(), 6);
+
+    // The whole person goes first, so that points left from it would show after the second drawing.
+    ObjectQi person = calc(r, 0);
     ChartModel curvature;
-    DrawQiCurvature(curvature, QiCurvatureBars(q.dqi, 0), QStringLiteral("x"), 9);
-    // This call starts from the percentages the first one left in dqi, so the heights differ; the
-    // point count is what shows that the series was not appended to.
-    DrawQiCurvature(curvature, QiCurvatureBars(q.dqi, 0), QStringLiteral("x"), 9);
-    EXPECT_EQ(curvature.findSeries(QStringLiteral("Series7"))->count(), 6) << "cleared and refilled";
+    DrawQiCurvature(curvature, QiCurvatureBars(person.dqi, kFixtureHourElement),
+                    QStringLiteral("x"), 9);
+    const ChartSeries* first = curvature.findSeries(QStringLiteral("Series7"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->count(), 6);
+    EXPECT_NE(first->y(0), fresh->y(0)) << "the two objects must differ for the check to count";
+
+    DrawQiCurvature(curvature, organBars, QStringLiteral("x"), 9);
+    const ChartSeries* redrawn = curvature.findSeries(QStringLiteral("Series7"));
+    ASSERT_NE(redrawn, nullptr);
+    ASSERT_EQ(redrawn->count(), 6) << "cleared and refilled";
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(redrawn->y(i), fresh->y(i)) << i;
+        EXPECT_EQ(redrawn->label(i).toStdString(), fresh->label(i).toStdString()) << i;
+        EXPECT_EQ(redrawn->pointColor(i), fresh->pointColor(i)) << i;
+    }
 
     ChartModel syndromes;
     Syndromes s;
